The auth worker tests can stop the fake sign-in operations only inside a device sign-in start or a poll. A command that arrives while the worker is busy with the start-up check, a re-check of a held session or a sign-out is therefore never exercised at a known moment. Please make those three operations stoppable as well, and cover a sign-out and a start during the start-up check, the same two commands during a re-check, and a start during a sign-out. These tests should show that overridden results stay hidden and the worker's later behaviour is right.

The fake operations have two pairs of flags for stopping the worker at a known point: `hold_start` with `in_start`, and `hold_poll` with `in_poll`. The bodies of `validate_session`, `revalidate_session_for` and `sign_out` have no equivalent. Each takes a `std::lock_guard`, records the call, notifies `changed_` and takes its reply straight away. A test can learn that such a call has happened, but it cannot keep the worker inside it.

That matters because of how the worker is specified. Each command carries a new generation, and each event carries the generation of the last command the worker had received. A result that was under way when a newer command was sent must therefore be dropped on the UI's side. The interesting moment is precisely while an operation is running, and for three of the five operations no test can create that moment reliably.

Take the start-up check with a scripted session for `kAlice`, followed by a `SignOut`. Under the present lines the reply is taken within one short critical section, so a `SignOut` sent right after the thread starts may come before, during or after the check. If the test happens to collect events before it sends the command, it sees `SignedIn emp-001`; otherwise it does not. No exact expectation about the overlap can be written.

With the validation held, the same input has one outcome. The worker is known to be inside the check, the `SignOut` moves the generation from 0 to 1, and only then does the check return its session. Its event belongs to generation 0 and is dropped, so the list of applied events is exactly `SignedOut`. A regression that stamps the start-up event with the newer generation would show `SignedIn emp-001` in that list.

I follow the pattern that the existing flags suggest: one hold flag and one in flag per operation, all guarded by the same mutex. The wait must release the mutex while the operation is held, otherwise the test could neither clear the flag nor read a counter. So the three `std::lock_guard` objects have to become `std::unique_lock`, which `std::condition_variable::wait` requires. The in flag goes up before `notify_all`, so a test that wakes sees it already set.

The alternative is to sleep for a while in the test and hope that the command lands inside the call. That is slow and depends on the machine, and a miss would pass silently. Another is a general callback that runs inside every operation. It would be more flexible than anything needed here, and it would give the fake a second way of doing what the hold flags already do.

With the new flags left at false, the predicate of each wait is true at once and the call goes straight on. The scripted reply is still taken after the notification and from the front of the same queue. Every test that does not set a new flag therefore gets the same replies in the same order as today.

`validate_saw_cancel` needs some care, because it records the cancel flag as it was on entry. That line stays ahead of the wait, so a command sent during the hold cannot change what was recorded. For the sign-out, the fake raises the cancel flag before it waits, which keeps the raise where it is now. The later start lowers the flag again, since starting a sign-in is the point at which the client's owner is allowed to do so.

The new cases share three steps: wait until the worker is inside the operation, send the command, and end the hold. A small fixture helper that takes pointers to the two flags keeps these steps in the right order in every case. It uses `EXPECT_TRUE` for the first step rather than `ASSERT_TRUE`, because an early return would leave the hold in place and a worker thread sleeping on it after the test has ended.

Checking the events alone is not enough, since a dropped event says nothing about what the worker remembers. For the start during the start-up check, the applied event is the `Waiting` one, and a `Cancel` then has to bring `SignedIn emp-001`. The UI never saw that account from the check, so this proves that the worker kept what it had learned although the announcement was overridden.

The start during a sign-out is the mirror image. The worker is signed in, the `SignOut` is held at generation 1, and the `Start` makes it 2. The sign-out's own event is stale, so `Waiting` is the only event applied. A `Cancel` afterwards must bring `SignedOut`; an answer of `SignedIn emp-001` would mean that the finished sign-out had been lost. Another 30 seconds must then bring neither a re-check nor a fresh validation.

For the re-check I have to move time with `clock->advance` rather than with `pass`. `pass` also waits until the worker is back in its command wait, which cannot happen while the re-check is held, so it would run into its real-time limit. After the hold has ended, `settle` and `pass` are usable again. The re-check gets a successful reply, which makes the sign-out case stricter: a session has just been confirmed, and it still must not be checked again 30 seconds later.

A start during a re-check must lead to a normal attempt. The `Waiting` event comes alone, the first poll is due at once, and one second later the count of polls is 2 while the count of re-checks is still 1. I leave the fake's re-check indifferent to the cancel flag, because the scripted reply should decide the outcome and a success is the result most likely to leave a wrong trace.

I do not include a `Cancel` sent during a re-check. Its answer when no sign-in is pending is probably a repeat of the current account, but what it does to the held session is something I would have to check in the worker first. The chosen cases rest on behaviour that the worker's interface describes: the generations, the 30-second re-checks and the one-second polls. They need no change to the worker itself.

@@ -51,7 +51,7 @@
 class FakeOperations final : public AuthOperations {
 public:
     na::SessionOutcome validate_session(na::AuthClient& client) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++validations;
         // Records the flag as it was on entry, which lets a test tell whether the worker lowered
         // it before it asked for a validation.
@@ -59,7 +59,10 @@
         // This runs on the worker's thread, so the name read here is the worker's and not the
         // test's.
         thread_names.push_back(platform::current_thread_name());
+        in_validate = true;
         changed_.notify_all();
+        changed_.wait(lock, [&] { return !hold_validate; });
+        in_validate = false;
         // The default is a success that holds no session, which is not the same as a failed check:
         // the first is announced as SignedOut, the second as an Error.
         return take(validate_replies, na::SessionOutcome(std::optional<na::ValidatedSession>()));
@@ -100,18 +103,25 @@
     }
     platform::Result<na::ValidatedSession, na::AuthError> revalidate_session_for(
         na::AuthClient&, const na::Account& account) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The accounts double as the count of re-checks: rechecks() is the size of this list.
         revalidated_for.push_back(account);
+        in_recheck = true;
         changed_.notify_all();
+        // The cancel flag is not looked at afterwards: the scripted reply alone decides.
+        changed_.wait(lock, [&] { return !hold_recheck; });
+        in_recheck = false;
         return take(revalidate_replies, platform::Result<na::ValidatedSession, na::AuthError>(
                                             platform::fail(na::AuthError::ServiceUnavailable)));
     }
     platform::Status<na::AuthError> sign_out(na::AuthClient& client) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++sign_outs;
         client.cancel.raise();  // as the real one does
+        in_sign_out = true;
         changed_.notify_all();
+        changed_.wait(lock, [&] { return !hold_sign_out; });
+        in_sign_out = false;
         return take(sign_out_replies, platform::Status<na::AuthError>());
     }
 
@@ -162,6 +172,8 @@
     // The tests set the hold flags; the operations set the in flags while they are in, or just
     // past, their wait.
     bool hold_start = false, in_start = false, hold_poll = false, in_poll = false;
+    bool hold_validate = false, in_validate = false, hold_recheck = false, in_recheck = false;
+    bool hold_sign_out = false, in_sign_out = false;
 
 private:
     // The caller must hold mutex_. T is deduced from both arguments, so the default has to be of
@@ -240,6 +252,15 @@
     void pass(platform::MonotonicDuration by) {
         clock->advance(by);
         ASSERT_TRUE(clock->await_wait(kCommandWait));
+    }
+
+    // Waits until the worker is inside the operation that `in` stands for, sends `command` and only
+    // then ends the hold, so that the command always arrives while the operation is under way.
+    void send_while_held(AuthCommand command, bool FakeOperations::*in, bool FakeOperations::*hold) {
+        // Not an ASSERT: returning here would leave the hold on and the worker's thread stuck.
+        EXPECT_TRUE(ops->await([in](const FakeOperations& f) { return f.*in; }));
+        send_auth_command(handle, command);
+        ops->script([hold](FakeOperations& f) { f.*hold = false; });
     }
 
     int polls() { return ops->read<int>([](const FakeOperations& f) { return f.polls; }); }
@@ -281,6 +302,35 @@
     }
 }
 
+TEST_F(AuthWorkerTest, ASignOutDuringTheStartUpCheckOverridesItsResult) {
+    // Set before the thread exists, since the worker validates as soon as it runs.
+    ops->script([](FakeOperations& f) { f.hold_validate = true; });
+    start(std::optional<na::ValidatedSession>(session_of(kAlice)));
+    send_while_held(AuthCommand::SignOut, &FakeOperations::in_validate, &FakeOperations::hold_validate);
+    // The check still finds a session, but its event belongs to generation 0 and is dropped.
+    EXPECT_EQ(handle.link->generation->load(), 1u);
+    EXPECT_EQ(events(1), std::vector<std::string>{"SignedOut"});
+    settle();
+    // The session found by the check is gone from the worker too, so nothing is checked again.
+    pass(seconds(30));
+    EXPECT_EQ(rechecks(), 0u);
+    EXPECT_EQ(ops->read<int>([](const FakeOperations& f) { return f.validations; }), 1);
+    EXPECT_TRUE(take_current_auth_events(handle).empty());
+}
+
+TEST_F(AuthWorkerTest, AStartDuringTheStartUpCheckHidesTheAccountUntilTheCancel) {
+    ops->script([](FakeOperations& f) {
+        f.hold_validate = true;
+        f.start_replies.push_back(prompt());
+    });
+    start(std::optional<na::ValidatedSession>(session_of(kAlice)));
+    send_while_held(AuthCommand::Start, &FakeOperations::in_validate, &FakeOperations::hold_validate);
+    EXPECT_EQ(events(1), std::vector<std::string>{"Waiting ABCD-EFGH https://signin.example/approve?code=ABCD-EFGH"});
+    // The check's own event was dropped, yet the worker must remember the account it found.
+    send_auth_command(handle, AuthCommand::Cancel);
+    EXPECT_EQ(events(1), std::vector<std::string>{"SignedIn emp-001"});
+}
+
 TEST_F(AuthWorkerTest, StartPollsAtOnceThenEverySecondUntilSignedIn) {
     start(std::optional<na::ValidatedSession>());
     EXPECT_EQ(events(1), std::vector<std::string>{"SignedOut"});
@@ -489,6 +539,63 @@
     // Two passes of 30 seconds cover two re-checks. Neither count may grow, which rules out a
     // re-check of the old session as well as a fresh validation.
     pass(seconds(30));
+    pass(seconds(30));
+    EXPECT_EQ(rechecks(), 0u);
+    EXPECT_EQ(ops->read<int>([](const FakeOperations& f) { return f.validations; }), 1);
+}
+
+TEST_F(AuthWorkerTest, ASignOutDuringARecheckEndsTheRechecks) {
+    start_signed_in();
+    // The held re-check succeeds, so a session has just been confirmed when the SignOut is taken.
+    ops->script([](FakeOperations& f) {
+        f.hold_recheck = true;
+        f.revalidate_replies.push_back(session_of(kAlice));
+    });
+    // Not pass(), which would wait for a worker that cannot come back while it is held.
+    clock->advance(seconds(30));
+    send_while_held(AuthCommand::SignOut, &FakeOperations::in_recheck, &FakeOperations::hold_recheck);
+    EXPECT_EQ(events(1), std::vector<std::string>{"SignedOut"});
+    settle();
+    pass(seconds(30));
+    EXPECT_EQ(rechecks(), 1u);
+    EXPECT_EQ(ops->read<int>([](const FakeOperations& f) { return f.validations; }), 1);
+    EXPECT_TRUE(take_current_auth_events(handle).empty());
+}
+
+TEST_F(AuthWorkerTest, AStartDuringARecheckBeginsANormalAttempt) {
+    start_signed_in();
+    ops->script([](FakeOperations& f) {
+        f.hold_recheck = true;
+        f.revalidate_replies.push_back(session_of(kAlice));
+        f.start_replies.push_back(prompt());
+    });
+    clock->advance(seconds(30));
+    send_while_held(AuthCommand::Start, &FakeOperations::in_recheck, &FakeOperations::hold_recheck);
+    EXPECT_EQ(events(1), std::vector<std::string>{"Waiting ABCD-EFGH https://signin.example/approve?code=ABCD-EFGH"});
+    // The first poll is due at once and the second after a second, as in any other attempt.
+    ASSERT_TRUE(ops->await([](const FakeOperations& f) { return f.polls == 1; }));
+    settle();
+    pass(seconds(1));
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(rechecks(), 1u);
+    EXPECT_TRUE(take_current_auth_events(handle).empty());
+}
+
+TEST_F(AuthWorkerTest, AStartDuringASignOutHidesItsEventButNotItsEffect) {
+    start_signed_in();
+    ops->script([](FakeOperations& f) {
+        f.hold_sign_out = true;
+        f.start_replies.push_back(prompt());
+    });
+    send_auth_command(handle, AuthCommand::SignOut);
+    send_while_held(AuthCommand::Start, &FakeOperations::in_sign_out, &FakeOperations::hold_sign_out);
+    // The SignedOut event belongs to generation 1 and is dropped.
+    EXPECT_EQ(handle.link->generation->load(), 2u);
+    EXPECT_EQ(events(1), std::vector<std::string>{"Waiting ABCD-EFGH https://signin.example/approve?code=ABCD-EFGH"});
+    // A worker that had lost the sign-out would announce the account again here.
+    send_auth_command(handle, AuthCommand::Cancel);
+    EXPECT_EQ(events(1), std::vector<std::string>{"SignedOut"});
+    settle();
     pass(seconds(30));
     EXPECT_EQ(rechecks(), 0u);
     EXPECT_EQ(ops->read<int>([](const FakeOperations& f) { return f.validations; }), 1);
